When the store fails to run a compiled filter, the query filter tests say too little. A failed read looks like a filter that matches no location, and the check over the field list does not name the field. Failures should show the condition and the engine's error.

The helper `matching()` turns the records from `readPage` into a string of letters. `readPage` clears its result when the underlying read fails, so the loop adds nothing and the helper returns an empty string. A filter that runs and lets nothing through gives the same empty string. A data row that expects no letters would therefore pass on broken SQL, and a row that expects "a" would only report an empty actual value. The field loop has a related gap: `QVERIFY` on `count(&filter) >= 0` reports only that the statement is false, without the field or the reason.

`count` can separate the two cases, because it returns -1 when it fails and 0 when the filter runs and matches nothing. I ask for it only when the page is empty, so a read that returns records goes on as before. I read `lastErrorText()` before counting, since the second call may replace the text. I don't rely on `lastError()` alone, because I would first have to check that a successful read resets it. Returning the explanation as the helper's result suits the callers better than a separate warning: they compare the string, so the explanation makes the comparison fail and appears as the actual value.

Take a condition that names a missing column, where "" is expected. Today `matching()` returns "" and the comparison passes. With the change it returns a text starting with "read failed (count -1)", followed by the engine's text and the condition, and the comparison fails. A sound filter that matches nothing counts 0 and still returns "".

In the field loop, the count has to be stored before the message is built. The arguments of a call have no fixed order of evaluation, so the error text could otherwise be fetched before the count has run. For an expression such as "CAT:Flag is blank", a count of -1 then reports that expression with the engine's text. The condition checked is still `count >= 0`.

@@ -52,7 +52,8 @@
         QCOMPARE(world->store.locations.add(r), NoError);
     }
 
-    // The letters of the locations `filter` lets through, in address order.
+    // The letters of the locations `filter` lets through, in address order. When they cannot be
+    // read, a text that says why, which equals no expected letters.
     QString matching(const SqlFilter& filter)
     {
         // Reading in the order of the address key makes the result independent of the order of
@@ -63,6 +64,15 @@
             100);
         for (const LocationRecord& r : page)
             letters += r.location.str().at(7);
+        // A failed read gives an empty page too, and a row that expects no letters would take it
+        // for a match. The count is 0 only when the filter ran and let nothing through.
+        if (page.empty()) {
+            const QString readError = world->store.locations.lastErrorText();
+            const qint64 count = world->store.locations.count(&filter);
+            if (count != 0)
+                return QStringLiteral("read failed (count %1): %2 in: %3")
+                    .arg(QString::number(count), readError, filter.condition);
+        }
         return letters;
     }
 
@@ -547,7 +557,11 @@
             QVERIFY2(error.isEmpty(), qPrintable(error));
             // Compiling checks only the expression; counting makes the store run the condition,
             // which brings out a field that the tables do not have.
-            QVERIFY(world->store.locations.count(&filter) >= 0);
+            const qint64 count = world->store.locations.count(&filter);
+            // Counted first, so that the error text belongs to this field's condition.
+            const QString failure = QStringLiteral("%1: %2").arg(
+                expression, world->store.locations.lastErrorText());
+            QVERIFY2(count >= 0, qPrintable(failure));
         }
     }
 };
